Fading a ParticleEmitter through node opacity or a scene transition does not dim its particles when its blend function uses a source factor of One, for example One/One or One/OneMinusSrcAlpha. The glow stays at full strength instead of fading. Those additive, premultiplied and screen-style blends should fade out properly, while emitters blended by source alpha, and the opaque One/Zero blend, keep their present colours.

In draw(), the fade is state.opacity divided by 255 and multiplied by state.alphaScale, and it reaches the quad only through toByte(p.color.a * fade). The red, green and blue bytes come straight from the particle. This is right when the source factor is SrcAlpha, because the blend equation then multiplies the source colour by the faded alpha. With a source factor of One, the equation never applies alpha to the source, so the colour arrives at full strength whatever the opacity is.

Take a white, opaque particle with state.opacity 51 and alphaScale 1, so the fade is 0.2. At present its vertex colour is (255, 255, 255, 51) under any blend function. With One/One the full 255 is added to the background, as if there were no fade. With One/OneMinusSrcAlpha over a background value of 100, the sum is 255 plus 80, which saturates to 255. With the fade on the colour as well, the vertex is (51, 51, 51, 51). One/One then adds 51, and the premultiplied case gives 51 plus 80, which is 131.

The simple alternative is to multiply the colour by the fade for every blend function, but that would fade SrcAlpha emitters twice: the blend equation would apply 0.2 to a colour already scaled by 0.2. Testing only for a source factor of One is too broad as well. BlendFunc::disable() is One/Zero, which overwrites the background, so scaling its colour would darken the particles towards black rather than make them transparent. I therefore limit the colour fade to One combined with One, OneMinusSrcColor or OneMinusSrcAlpha, where a black source with zero alpha leaves the background untouched. Any other pair keeps a colour factor of 1. The factor depends only on the blend function and the fade, so I compute it once before the particle loop.

Stepped colours can drift above 1, and toByte() clamps them only at the end. If the fade multiplied the raw value, a component at 1.2 with a fade of 0.5 would give 153, while a component at exactly 1 gives 128, so the drift would show only during a fade. I clamp the component before scaling it, and both then give 128. With a factor of 1, clamping twice gives the same byte as clamping once, so unfaded particles keep their colours under every blend function. The alpha expression stays as it is, and the comment saying that the fade applies to alpha alone has to change, since it no longer holds for these blends.

A test should capture the vertices passed to drawQuad() and check a white particle at opacity 51: (51, 51, 51, 51) for One/One and One/OneMinusSrcAlpha, and (255, 255, 255, 51) for the default blend, for additive(), whose source factor is SrcAlpha, and for disable(). A second check at opacity 255 should pin equal colours across these blends. A case that sets only alphaScale below 1 is also worthwhile, because a scene transition fades through that value and not through opacity.

@@ -43,6 +43,25 @@
 
 // Stepped colours may drift outside 0..1, so they are clamped here: 1.2 gives 255, 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Clamped before the fade too, so that drift does not show through it: at a fade of 0.5 both 1 and
+// 1.2 give 128.
+uint8_t fadedByte(float v, float fade) { return toByte(clamp01(v) * fade); }
+
+// The fade that the colour components need on top of the one in alpha. A source factor of SrcAlpha
+// already multiplies the colour by the faded alpha, but One takes the colour as it stands.
+float colorFadeFor(BlendFunc blend, float fade) {
+  if (blend.src != BlendFactor::One) return 1.0f;
+  switch (blend.dst) {
+    // Additive, screen and premultiplied alpha: a black source with zero alpha leaves the
+    // background untouched, so scaling the colour fades the particle out.
+    case BlendFactor::One:
+    case BlendFactor::OneMinusSrcColor:
+    case BlendFactor::OneMinusSrcAlpha: return fade;
+    // With One and Zero the quad replaces the background, and scaling would only blacken it.
+    default: return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -235,8 +254,10 @@
   // Particles live in their own frame; bring them to where this visit draws the emitter.
   const AffineTransform t =
       positionType_ == PositionType::Grouped ? state.transform : state.transform * frameTransform().inverted();
-  // Applied to alpha alone; the colour components keep their strength.
+  // Always applied to alpha; the colour components take it only where the blend function would
+  // otherwise add them at full strength.
   const float fade = static_cast<float>(state.opacity) / 255.0f * state.alphaScale;
+  const float colorFade = colorFadeFor(blend_, fade);
   for (const Particle& p : particles_) {
     const float half = p.size / 2;
     if (half <= 0) continue;
@@ -245,7 +266,8 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Clockwise with y up.
     auto corner = [&](float x, float y) { return t.apply(Vec2(p.pos.x + x * cs + y * sn, p.pos.y - x * sn + y * cs)); };
-    const Color4B c{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * fade)};
+    const Color4B c{fadedByte(p.color.r, colorFade), fadedByte(p.color.g, colorFade), fadedByte(p.color.b, colorFade),
+                    toByte(p.color.a * fade)};
     // Bottom-left, bottom-right, top-left, top-right; v is 1 along the bottom edge and 0 along the
     // top.
     const Vertex q[4] = {{corner(-half, -half), c, 0, 1},
